The bevel that ShadedBlock draws ignores the rounded corners of the body it belongs to. The light lines meet in a sharp point at the top left and the dark ones at the bottom right. With a radius such as 3, those points stick out past the curved face, while the other two corners carry no edge line. On a body thinner than its radius, a line can even start outside the body. The bevel should follow the rounded outline around all four corners, with light passing into shade at the top right and bottom left. Edge colours, stroke width and signatures should stay the same.

ShadedBlock fills the body with drawRoundedRect and then draws its edges as four separate straight lines on edge, a rectangle inset by 0.45. The two light lines both run to the point (edge.left(), edge.top()), and the two dark lines both run to (edge.right(), edge.bottom()). Those are the corners of a square rectangle, so the bevel agrees with the fill only while Radius is very small. In the bevel, Radius is used solely to stop the lines early at the other two corners, where nothing is drawn instead.

The component painter draws a block on QRectF(0, 0, 100, 100) with a radius of 3, which shows the problem well. The fill's top left arc has its centre at (3, 3), but the light lines meet at (0.45, 0.45). That point lies 2.55 times the square root of 2 from the centre, about 3.61, so it is roughly 0.61 outside the face. The dark lines do the same at the bottom right. At the bottom left, the light line begins at y = 96.55 and the dark one ends at x = 3.45, which leaves the curve between them bare.

A thin body fails differently. With a body 20 wide and 3 high and the same radius, edge.bottom() is 2.55, so the left line starts at y = -0.45, above the body. drawRoundedRect has no such trouble, because it limits each radius to half of the matching side. The bevel needs the same limit, and it has to apply to the horizontal and vertical radii separately, since the fill's corners become elliptical in that case.

I considered keeping drawLine and just stopping short at all four corners. That would remove the protruding points, but a radius of 3 would then leave four bare corners, and the highlight would be missing at the top left, the corner that faces the light most directly. Stroking a complete rounded rectangle is no answer either, because the light and dark parts need different pens. I therefore build each half of the outline as a QPainterPath and stroke it with the pen that is already set for it.

A single helper, BevelHalf, covers both halves, because they differ only in which corners they visit and at which angle they begin. Qt measures arc angles counter-clockwise from three o'clock, so the negative sweeps run clockwise. The lit half starts at 225 degrees in the bottom left corner, turns through the whole top left corner and stops at 45 degrees in the top right. The shaded half starts at that same point and returns to the bottom left. Since arcTo joins its arc to the current position with a straight line, the sides need no calls of their own.

The radius passed to the helper is Radius minus 0.45, because the path is inset by that amount and should curve about the same centres as the fill. For the block of 100 by 100 this gives 2.55, and the light path crosses the top left diagonal at about (1.2, 1.2). Half of the 0.8 stroke takes its outer side to 2.95 from the centre, which is still inside the arc of radius 3. For the thin body, the path's radii become 2.55 across and 1.05 down, which match the fill's 3 and 1.5 less the inset.

Small radii need their own branch. The connector painter uses 0.3, which is less than the inset, so the inset radius becomes 0. arcTo does nothing when its box has neither width nor height, and the bevel would then vanish. In that case the helper connects the three corners with straight lines, and the same branch handles a body so narrow that edge has no positive width. These blocks look almost as they do now, except that the lines run to the bottom left and top right corners instead of stopping 0.3 before them.

Drawing each half as one path also settles how its lines join. At present the two light lines overlap where they meet, and because their colour has an alpha of 200, that small square is blended twice. A path is stroked as one shape, so the corner should get the same tone as the sides. The brush is already Qt::NoBrush at this point, so drawPath does not fill the open shape.

A test could render the block with radius 3 onto a transparent image, enlarged by a known scale. A point such as (0.5, 0.5) should stay transparent, whereas the light line covers it today. The point (1.2, 1.2) should show the light edge, and both sides of the top right arc should carry a line. A block with radius 0.3 should still show all four edges, and the thin body should leave nothing painted above its top.

@@ -2,11 +2,13 @@
  * Supplies the colour mixing, shaded faces and marking font that the drawing code shares.
  * ShadedBlock and MetalFace both derive their tones from one base colour through Mix, along a
  * gradient from top left to bottom right, and leave the painter's state as they found it.
+ * The edge lines of ShadedBlock follow its rounded corners; BevelHalf builds their paths.
  */
 #include "Shading.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 QColor Mix(const QColor& A, const QColor& B, double T)
 {
@@ -23,6 +25,43 @@
     return Colour;
 }
 
+// One half of the outline of Edge, running clockwise. The lit half goes from the bottom left corner
+// over the top left to the top right; the other goes on from there over the bottom right. Each
+// half starts and ends midway round a corner.
+static QPainterPath BevelHalf(const QRectF& Edge, double Radius, bool Lit)
+{
+    // Limited per axis as drawRoundedRect does it, so thin bodies get the same elliptical corners.
+    const double rx = qMin(Radius, Edge.width() / 2);
+    const double ry = qMin(Radius, Edge.height() / 2);
+    QPainterPath path;
+    if (rx <= 0 || ry <= 0)
+    {
+        // arcTo skips an empty box, so square corners are joined by straight lines.
+        path.moveTo(Lit ? Edge.bottomLeft() : Edge.topRight());
+        path.lineTo(Lit ? Edge.topLeft() : Edge.bottomRight());
+        path.lineTo(Lit ? Edge.topRight() : Edge.bottomLeft());
+        return path;
+    }
+
+    QRectF bottomLeft(0, 0, 2 * rx, 2 * ry);
+    QRectF topRight = bottomLeft;
+    QRectF turn = bottomLeft;
+    bottomLeft.moveBottomLeft(Edge.bottomLeft());
+    topRight.moveTopRight(Edge.topRight());
+    if (Lit)
+        turn.moveTopLeft(Edge.topLeft());
+    else
+        turn.moveBottomRight(Edge.bottomRight());
+
+    // Angles count counter-clockwise from three o'clock; arcTo adds the straight sides itself.
+    const double from = Lit ? 225 : 45;
+    path.arcMoveTo(Lit ? bottomLeft : topRight, from);
+    path.arcTo(Lit ? bottomLeft : topRight, from, -45);
+    path.arcTo(turn, from - 45, -90);
+    path.arcTo(Lit ? topRight : bottomLeft, from - 135, -45);
+    return path;
+}
+
 void ShadedBlock(QPainter& P, const QRectF& Body, const QColor& Colour, double Radius, double Gloss)
 {
     P.save();
@@ -37,17 +76,16 @@
 
     // Edges: the two facing the light shine, the two away from it fall into shade.
     const QRectF edge = Body.adjusted(0.45, 0.45, -0.45, -0.45);
+    // Reduced by the same inset, so the edge lines curve about the centres of the body's corners.
+    const double corner = qMax(0.0, Radius - 0.45);
     // The edge lines sit 0.45 inside the body, so half of the 0.8 stroke, 0.4, does not spill over
     // its sides.
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(WithAlpha(Mix(Colour, Qt::white, 0.3 + 0.3 * Gloss), 200), 0.8, Qt::SolidLine, Qt::FlatCap));
-    // Stops short of the bottom by Radius, leaving the rounded corner where light meets shade
-    // free.
-    P.drawLine(QPointF(edge.left(), edge.bottom() - Radius), QPointF(edge.left(), edge.top()));
-    P.drawLine(QPointF(edge.left(), edge.top()), QPointF(edge.right() - Radius, edge.top()));
+    // Light and shade meet midway round the top right and bottom left corners.
+    P.drawPath(BevelHalf(edge, corner, true));
     P.setPen(QPen(WithAlpha(Mix(Colour, Qt::black, 0.5), 220), 0.8, Qt::SolidLine, Qt::FlatCap));
-    P.drawLine(QPointF(edge.right(), edge.top() + Radius), QPointF(edge.right(), edge.bottom()));
-    P.drawLine(QPointF(edge.right(), edge.bottom()), QPointF(edge.left() + Radius, edge.bottom()));
+    P.drawPath(BevelHalf(edge, corner, false));
     P.restore();
 }
 
